The start-up tests try the zero-command setting with a single value, "zero", which is refused. The tests that run the routine in their own process unset RS485_ZERO_COMMAND first, so a start that accepted the operator's value but still gave the window the default word would pass. Please cover accepted settings: decimal and 0x-hex values, both ends of the range, and the default when the variable is unset, each checked on the window that opens. Also cover refusal just outside the range and of hex digits without 0x. A wrongly refused value should fail its test rather than wait on a message box.

The zero command is the word the transmitter takes in its command register as the order to zero itself, and RS485_ZERO_COMMAND lets the operator replace it. The start-up routine therefore has two duties here: to refuse a value it cannot use, and to hand a usable one to the window. The present tests look at the first duty through one value and hardly at the second.

refusedZeroCommandSetting starts the program with "zero" and expects kExitBadSetting and a message that names the variable. That value is not a number at all, so it says nothing about the range. A check that took any number and cut it to 16 bits would still refuse "zero", but it would let 65536 through as 0.

The two tests that call Ui::StartUp in the test's own process, endsWithTheWindow and listsThePortsThatCanBeOpened, both call qunsetenv on RS485_ZERO_COMMAND before they start. They look at the port box, and the first also at the address box, but neither asks the window which zero command it holds. If StartUp checked the setting and then built frmUser with its default argument, these tests would stay green, and the operator's device would get the wrong word.

The window can already answer the question: frmUser has a public ZeroCommand(), documented as the value the zero command writes to register 13. So no serial line and no click on a button are needed. I only have to run the routine in this process with the variable set, read ZeroCommand() while the window is open, and close the window.

That is the same sequence both in-process tests carry as their own copy: a 50 ms QTimer, a walk over the top-level widgets, a qobject_cast to frmUser, a look at the window, and close(). A third copy would be the wrong way to add this test. I move the sequence into one private helper, RunHere, which takes a function that looks at the window and an optional zero-command value, and returns the exit code. The tests then keep only what they want to know about the window.

RunHere calls the look function once, on the first tick that finds a visible window, and calls close() on every tick that still finds one. The present port test appends to its list on each such tick, so a window that outlived its first close() would have its ports listed twice. With the look made once, the result no longer depends on how quickly the window goes away, while the closing is still repeated if it is needed.

The variable has to be handled with care, because a value left in this process would leak into the next in-process start. RunHere sets it, or unsets it for an empty value, before the routine runs, and a qScopeGuard unsets it on the way out. The two existing tests therefore need no qunsetenv of their own, since the default argument already means that the variable is unset.

An in-process start with a setting also brings a new way to fail badly. If the routine wrongly refused an accepted value, it would show a modal box, and no operator is there to dismiss it. The timer closes only a frmUser, so the test would hang instead of failing. StartUp.h offers kPrintMessagesVariable for scripted runs, and Environment already sets it for the started programs. I set it in initTestCase for this process too. A wrong refusal then prints its message, the routine returns, and the exit code comparison fails.

The other two variables belong in the same place. endsWithTheWindow sets XDG_RUNTIME_DIR again although initTestCase has done so, and it sets RS485_PORT_DIR to the empty folder. With both in initTestCase, every in-process start finds them. The port test is not disturbed, because TestSupport::PortDir sets RS485_PORT_DIR while it lives and puts the previous value back when it is destroyed.

For the accepted values I choose words that differ from kDefaultZeroCommand, which is 0x0001, so that a window that kept the default cannot pass by chance. The values "0" and "65535" are the two ends of the range, and "0xFFFF" reaches the upper end in the other notation. The pair "13" and "0x13" must give 13 and 19, which shows that the prefix decides the base. One more row leaves the variable unset and expects the default.

Take "0x13" as an example. Under the present lines no in-process start ever sees it, because the variable is unset before StartUp is called, so a window holding 1 would go unnoticed. Under the new lines the variable holds "0x13" when StartUp runs, the look function stores window.ZeroCommand() in inForce, and the comparison expects 19. inForce starts at -1, which no 16-bit word can be, so a start that never shows a window fails as well.

On the refused side I turn the single case into rows and keep "zero" among them. "65536" and "0x10000" lie one above the range in each notation, "-1" lies one below, and "1F" is hexadecimal without its prefix. ParseZeroCommand is documented to give nothing for what is no number in 0..65535, so each of these has to end the program with kExitBadSetting. Each row goes through the same checks of the message as before, and I add a check that the exit was a normal one, because an exit code means little after a crash.

I keep the refusals in a started program and do not move them into this process. What matters there is what the operator sees: the printed message and the exit code of the real executable. The accepted values go the other way, because a started program has no means of telling the test which word its window holds. I leave out forms the header does not settle, such as an empty value or an upper-case 0X, since a test for them would guess at behaviour nobody has promised.

The checks in endsWithTheWindow and listsThePortsThatCanBeOpened stay as they are: the first port or COM1, address index 1, COM3 and COM9 as the list, COM3 as the current text, and exit code 0. Only the way they reach the window changes. The extra cost is one short window per accepted row and one short process per refused row, which I find reasonable for a word that is written to a transmitter.

@@ -1,6 +1,6 @@
 // The start-up routine: the language, one instance per user (a crashed
-// instance does not block), the zero-command setting, and the end of the
-// process with the window.
+// instance does not block), the zero-command setting (refused, or in force in
+// the window), and the end of the process with the window.
 #include "ui/StartUp.h"
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+
+#include "transmitter/Presentation.h"
 #include "ui/frmUser.h"
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -43,6 +45,8 @@
     // The checks of Chinese messages choose Chinese, whatever the system's language.
     const QStringList kChinese{QStringLiteral("--lang"), QStringLiteral("zh")};
 
+    // What a started program gets as its environment; an empty zeroCommand
+    // leaves the setting's variable unset.
     QProcessEnvironment Environment(const QString& zeroCommand = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -93,8 +97,39 @@
 #endif
     }
 
+    // Runs the routine in this process, in Chinese, with the zero-command
+    // setting given (empty: the variable is unset). Once the window is shown,
+    // `look` sees it, one time; then it is closed, which ends the routine.
+    // Returns the routine's exit code.
+    int RunHere(const std::function<void(const Ui::frmUser&)>& look,
+                const QString& zeroCommand = {}) {
+        if (zeroCommand.isEmpty())
+            qunsetenv("RS485_ZERO_COMMAND");
+        else
+            qputenv("RS485_ZERO_COMMAND", zeroCommand.toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("RS485_ZERO_COMMAND"); });
+        bool looked = false;
+        QTimer closer;
+        closer.setInterval(50);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<Ui::frmUser*>(top);
+                if (window == nullptr || !window->isVisible()) continue;
+                if (!looked) look(*window);
+                looked = true;
+                window->close();
+            }
+        });
+        closer.start();
+        return Ui::StartUp(*qApp, QStringList{QStringLiteral("rs485-debugger")} + kChinese);
+    }
+
   private slots:
     void initTestCase() {
+        // The routine run in this process probes the empty port folder and
+        // prints its message boxes: one shown would wait for an operator.
+        qputenv("RS485_PORT_DIR", portDir_.path().toUtf8());
+        qputenv(Ui::kPrintMessagesVariable, "1");
         // This process looks for the claim where the started programs make it.
         qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8());
     }
@@ -126,10 +161,22 @@
         QVERIFY(third.waitForFinished(kStartTimeoutMs));
     }
 
+    // Anything but a decimal number from 0 to 65535 or a hexadecimal one
+    // starting with 0x ends the program with a message that names the variable.
+    void refusedZeroCommandSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("no number") << QStringLiteral("zero");
+        QTest::newRow("above the range") << QStringLiteral("65536");
+        QTest::newRow("below the range") << QStringLiteral("-1");
+        QTest::newRow("hex above the range") << QStringLiteral("0x10000");
+        QTest::newRow("hex without 0x") << QStringLiteral("1F");
+    }
     void refusedZeroCommandSetting() {
+        QFETCH(QString, setting);
         QProcess process;
-        Start(process, QStringLiteral("zero"));
+        Start(process, setting);
         QVERIFY(process.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), Ui::kExitBadSetting);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(out.startsWith(QStringLiteral("[错误！] ")), qPrintable(out));
@@ -227,34 +274,43 @@
     void endsWithTheWindow() {
         // In this process: the window is loaded and shown, and closing it ends
         // the routine with exit code 0.
-        qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8());
-        qputenv("RS485_PORT_DIR", portDir_.path().toUtf8());
-        qunsetenv("RS485_ZERO_COMMAND");
         bool sawWindow = false;
         QString seen;  // port text and address index of the window
-        QTimer closer;
-        closer.setInterval(50);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<Ui::frmUser*>(top);
-                if (window == nullptr || !window->isVisible()) continue;
-                seen = window->ComboCom->currentText() + QLatin1Char(' ') +
-                       QString::number(window->ComboAddr->currentIndex());
-                // The first usable port is picked; with none (the empty port
-                // folder here; a Windows machine lists its own) the text is COM1.
-                const QString port = window->ComboCom->count() > 0 ? window->ComboCom->itemText(0)
-                                                                   : QStringLiteral("COM1");
-                sawWindow = window->ComboCom->currentText() == port &&
-                            window->ComboAddr->currentIndex() == 1;
-                window->close();
-            }
+        const int code = RunHere([&](const Ui::frmUser& window) {
+            seen = window.ComboCom->currentText() + QLatin1Char(' ') +
+                   QString::number(window.ComboAddr->currentIndex());
+            // The first usable port is picked; with none (the empty port
+            // folder here; a Windows machine lists its own) the text is COM1.
+            const QString port = window.ComboCom->count() > 0 ? window.ComboCom->itemText(0)
+                                                              : QStringLiteral("COM1");
+            sawWindow = window.ComboCom->currentText() == port &&
+                        window.ComboAddr->currentIndex() == 1;
         });
-        closer.start();
-        const int code =
-            Ui::StartUp(*qApp, QStringList{QStringLiteral("rs485-debugger")} + kChinese);
-        closer.stop();
         QCOMPARE(code, Ui::kExitOk);
         QVERIFY2(sawWindow, qPrintable(seen));
+    }
+
+    // The window that opens holds the word the setting names, which its zero
+    // command writes; without a setting, the default. The words set here all
+    // differ from the default, so a window that kept it is noticed.
+    void zeroCommandSettingReachesTheWindow_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("word");
+        QTest::newRow("unset") << QString() << int{Transmitter::kDefaultZeroCommand};
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+        QTest::newRow("decimal") << QStringLiteral("13") << 13;
+        QTest::newRow("hex") << QStringLiteral("0x13") << 19;
+        QTest::newRow("highest in hex") << QStringLiteral("0xFFFF") << 65535;
+    }
+    void zeroCommandSettingReachesTheWindow() {
+        QFETCH(QString, setting);
+        QFETCH(int, word);
+        int inForce = -1;  // no word: stays when no window was shown
+        const int code = RunHere(
+            [&](const Ui::frmUser& window) { inForce = window.ZeroCommand(); }, setting);
+        QCOMPARE(code, Ui::kExitOk);
+        QCOMPARE(inForce, word);
     }
 
 #ifndef Q_OS_WIN
@@ -292,26 +348,13 @@
         ports.Link(9, second.slavePath());
         ports.Link(12, locked.slavePath());
         qputenv("RS485_LOCK_DIR", lockDir.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toUtf8());
-        qunsetenv("RS485_ZERO_COMMAND");
         QStringList listed;
         QString current;
-        QTimer closer;
-        closer.setInterval(50);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<Ui::frmUser*>(top);
-                if (window == nullptr || !window->isVisible()) continue;
-                for (int i = 0; i < window->ComboCom->count(); ++i)
-                    listed << window->ComboCom->itemText(i);
-                current = window->ComboCom->currentText();
-                window->close();
-            }
+        const int code = RunHere([&](const Ui::frmUser& window) {
+            for (int i = 0; i < window.ComboCom->count(); ++i)
+                listed << window.ComboCom->itemText(i);
+            current = window.ComboCom->currentText();
         });
-        closer.start();
-        const int code =
-            Ui::StartUp(*qApp, QStringList{QStringLiteral("rs485-debugger")} + kChinese);
-        closer.stop();
         qunsetenv("RS485_LOCK_DIR");
         QCOMPARE(code, Ui::kExitOk);
         QCOMPARE(listed, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM9")}));
